When the connection breaks partway through an archive's body, the download fails and the bytes already received are lost, so the next fetch starts from zero. On a flaky network a large archive may never arrive. A download whose body breaks off should carry on from where it stopped, provided the server announced the length, offers byte ranges and identifies the file by a strong ETag. Attempts must be few and spaced out, and disposing the request must still end it promptly. Otherwise the download fails with today's message, though possibly some seconds later. The reported status stays the first answer's.

Download reads the body in pieces of up to 64 KiB, writes each piece to the temporary file and adds its size to m_received. If Read fails, the loop calls abandon with the read error at once. If the body ends early without an error, the length check after the loop abandons it with "the body ended after" and the two counts. In both cases one interruption ends the whole download, however much has already been received.

That is a poor result for a large file. The bytes received so far are good, the temporary file is still open at the right position, and m_received says how many bytes it holds. HTTP has a standard way to ask for the remainder: a Range header, with If-Range to tie it to the same file. HttpRequest already carries a list of headers, so the client needs no change.

The main danger is joining two different files. If the archive on the server is replaced between the break and the second request, the tail belongs to other bytes. I therefore continue only when the first answer has a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. ResumeTag returns an empty string for a weak or missing tag, and also when Accept-Ranges is anything but "bytes".

The answer to the second request has to be checked as well. A server that ignores Range, or whose file has changed, answers 200 with the whole body, and appending that would ruin the file. IsRest accepts a 206 only when its Content-Range names exactly the missing bytes and the same total. Since I know the offset and the total, I can build the expected text and compare it, which is simpler than parsing the header and also rejects a partial or unknown range.

This comparison needs a total, so a response without an announced length cannot be continued. With m_total at 0 the condition received >= total holds, and a read error is passed to abandon just as it is now. A clean end of the body with total 0 still counts as the end of the download, also as now.

Take an archive of 1000 bytes whose connection breaks after 250. At present Read fails, abandon gets the read error, and the 250 bytes are of no further use. With the change, received is 250 and total is 1000, so FetchRest sends "bytes=250-" in Range and the tag in If-Range. It accepts only "bytes 250-999/1000" in Content-Range. The new response replaces the old one in got, the loop appends 750 bytes, and the next Read returns 0 with received equal to total, which ends the loop.

Now take a server that sends no ETag and ends the body cleanly after 600 of 1000 bytes. At present the loop breaks and the check after it reports "the body ended after 600 of 1000 bytes". With the change the same text is built inside the loop, the empty tag rules out a continuation, and abandon receives that text immediately. A body longer than announced also keeps its message, because received >= total sends it straight to abandon.

I move the length check into the loop because a read error and an early end are the same event for this purpose: the body stopped before its announced end. With the check left after the loop, the early end would need a second way back into the reading. Inside the loop, one branch decides whether the body is complete, can be continued or has to be given up.

The number of attempts has to be limited, or a server that always breaks off would keep the worker busy without end. I allow three requests for the rest per download, counted in resumesLeft across all breaks. An attempt that gets no connection at all uses one up and the next one follows. An answer that is not the wanted rest, including an error status, ends the attempts at once, since asking again would probably bring the same answer.

Asking again immediately after a break would often meet the same dead network, so each attempt waits one second first. A plain sleep would be wrong here, because Dispose requests a stop and joins the thread on the main thread, and would then block for the rest of that second. Pause uses condition_variable_any with the stop token, so a stop request wakes it. The requests carry the same token, and a stop ends those too.

If the attempts lead nowhere, the reported error is that of the original break, because why is built before FetchRest is called. The later failures are consequences of it, and callers keep seeing the texts they see today. What does change is the time: such a failure may arrive after up to three one-second pauses plus the time of the requests themselves. This affects only servers that meet the conditions for a continuation.

The first request is now passed to HttpClient::Get as a copy, because req is needed again with its address, credentials and stop token. m_status is still set only from the first answer, so a successful continued download reports 200 and not 206. m_total is not touched by the second response either, whose own content length is only that of the remainder. Progress therefore stands at 0.25 during the pause in the first example and rises from there.

Simply repeating the whole fetch would be less code, but it would throw away the same bytes, and progress would have to jump back. Keeping the partial file for a later request would go further, but a failed download is meant to leave nothing in the cache folder, and I do not want to weaken that. Continuing within the running Download keeps that rule, and the assembled file still has to pass SceneArchive::Verify before it is committed, so a faulty join should show up in the CRC check of the entries.

A test should have a server break off after 250 of 1000 bytes and serve the range on the second request, then check the headers it received, the finished archive and a status of 200. Others should cover a weak tag, a 200 in reply to the range request, and a server that breaks off every time, each ending in the original error with nothing cached. A dispose during the pause should return promptly. It still has to be checked whether the server of the present tests for cut downloads sends an ETag together with Accept-Ranges; it probably does not, and then those tests run as before.

@@ -1,12 +1,15 @@
 /*
  * Runs one download from HTTP request to cached file and hands the outcome from a worker thread to
  * the main thread. The worker runs Download, which writes a temporary file, checks it, commits it
- * and reports through Finish; the main thread polls isDone and then calls Take. Counters and
+ * and reports through Finish. A body that breaks off is continued where it stopped if the server
+ * allows it. The main thread polls isDone and then calls Take. Counters and
  * status are atomics and the error text sits behind the mutex. The done flag is set last, so what
  * was written before it is visible once isDone is true.
  */
 #include "platform/scene/archive_request.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,10 +23,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Requests for the rest of a broken body that one download may make in all, and the wait before
+// each of them.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The ETag under which the rest of the body can be asked for. Empty when the server offers no
+// byte ranges or the tag is weak (W/"..."), which does not promise the same bytes.
+std::string ResumeTag(const HttpResponse& res) {
+    auto ranges = res.Header("Accept-Ranges");
+    auto tag = res.Header("ETag");
+    if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return {};
+    return *tag;
+}
+
+// Whether the answer holds exactly the missing bytes: after 250 of 1000 that is a 206 with
+// "Content-Range: bytes 250-999/1000".
+bool IsRest(const HttpResponse& res, uint64_t from, uint64_t total) {
+    auto range = res.Header("Content-Range");
+    return res.status() == 206 && range &&
+           *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Waits, but no longer than until a stop is requested; false when one was.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The response with the bytes from `from` on; null when it cannot be had. Each request uses up
+// one of `left`. Only a request that got no answer is repeated.
+std::unique_ptr<HttpResponse> FetchRest(HttpRequest req, const std::string& tag, uint64_t from, uint64_t total,
+                                        int& left) {
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    req.headers.emplace_back("If-Range", tag);
+    while (left > 0 && Pause(req.stop, kResumePause)) {
+        --left;
+        HttpResult got = HttpClient::Get(req);
+        if (got && IsRest(*got.response, from, total)) return std::move(got.response);
+        if (got.response || got.failure != HttpFailure::Network) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ArchiveRequest::~ArchiveRequest() { Dispose(); }
 
 // With the whole body in, this reads 0.99 rather than 1, because the check and the rename are
-// still to come: 250 of 1000 bytes give 0.25, 1000 of 1000 give 0.99 until Finish.
+// still to come: 250 of 1000 bytes give 0.25, 1000 of 1000 give 0.99 until Finish. It stands still
+// while the rest of a broken body is asked for.
 float ArchiveRequest::progress() const {
     if (isDone()) return 1.0f;
     uint64_t total = m_total.load(), got = m_received.load();
@@ -80,15 +134,18 @@
     req.url = m_address;
     req.basic = std::move(credentials);
     req.stop = stop;
-    HttpResult got = HttpClient::Get(std::move(req));
+    HttpResult got = HttpClient::Get(req);  // a copy, as the rest of a broken body needs it again
+    // The first answer's status stays, also when a 206 brings the rest later.
     if (got.response) m_status = got.response->status();
     if (!got) return Finish(what + " failed: " + got.error);
     HttpResponse& res = *got.response;
     if (res.status() != 200)
         return Finish(what + " failed: HTTP " + std::to_string(res.status()) + " " + res.statusName());
-    // Without an announced length the total stays 0: progress stays 0 and the length check below
-    // is skipped.
+    // Without an announced length the total stays 0: progress stays 0, the length is not checked
+    // and a body that breaks off is not continued.
     if (auto len = res.contentLength()) m_total = *len;
+    const std::string tag = ResumeTag(res);
+    int resumesLeft = kMaxResumes;
 
     // The folder again: a failed fetch of the same address may have removed it meanwhile.
     if (auto made = Files::MakeDirs(fs::path(target).parent_path().string()); !made)
@@ -106,16 +163,24 @@
     std::vector<char> buf(1 << 16);
     for (;;) {
         if (stop.stop_requested()) return abandon("abandoned");
-        auto n = res.Read(buf);
-        if (!n) return abandon(n.error());
-        if (*n == 0) break;
+        auto n = got.response->Read(buf);
+        if (!n || *n == 0) {
+            uint64_t total = m_total.load(), received = m_received.load();
+            if (n && (total == 0 || received == total)) break;
+            std::string why = n ? "the body ended after " + std::to_string(received) + " of " +
+                                      std::to_string(total) + " bytes"
+                                : n.error();
+            if (tag.empty() || received >= total) return abandon(why);
+            // When the rest cannot be had, the break itself is the error to report.
+            auto rest = FetchRest(req, tag, received, total, resumesLeft);
+            if (!rest) return abandon(why);
+            got.response = std::move(rest);
+            continue;
+        }
         if (auto w = out->Write(std::string_view(buf.data(), *n)); !w) return abandon(w.error());
         m_received += *n;
     }
-    uint64_t total = m_total.load(), received = m_received.load();
-    if (total && received != total)
-        return abandon("the body ended after " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
-    // Checked before it takes the place of an older copy.
+    // Checked before it takes the place of an older copy, a continued body as one whole file.
     auto check = SceneArchive::Verify(out->tempPath());
     if (!check) return abandon("not a scene archive: " + check.error());
     // Last point at which a stop counts: after the commit the file is in the cache.
